The tests that write exactly one full block of data check the block layout only for sets that are neither compressed nor encrypted. Compressed and encrypted sets are framed on worker threads, in chunks of several blocks, so a wrong last block there could go unnoticed. Please check the one-block cases for compressed sets too. Also cover compressed, encrypted, and both compressed and encrypted sets with no data, one byte less than a worker chunk, exactly one chunk and one byte more. Their stored bytes after the set header must not depend on the thread count. The existing plain checks must stay as strict as they are.

The two tests built on `kFullPayload` bytes protect a subtle rule of the set layout. A backup that ends exactly on a block boundary still gets one more block, which is empty. `ExactlyOneBlockOfDataGivesAFullAndAnEmptyBlock` checks this for data that arrives in one call and in seeded pieces, and the final-call test checks it when the data comes with the final flag. Both write only sets without compression and without encryption.

That matters because the writer has two ways of framing. As `MyMedia` documents it, a set that is neither compressed nor encrypted is written on the caller's thread, while a compressed or encrypted one is framed, enciphered and compressed on worker threads, in chunks of `kChunkBlocks` blocks. The decision about the closing block is therefore probably taken in different code for the two kinds of set. The present one-block checks say nothing about the threaded kind.

The obstacle is the way these tests look at the bytes. They read fields at `kSetHeader + 65536 + 4` and similar offsets of the stored set, which works only while the blocks lie in the file as they are. With compression, one zlib stream follows the set header, so the same offsets fall somewhere in that stream or past its end. The layout rule still holds, but only for the inflated content.

So I want one small function that returns the block sequence of a stored set in either case. `BlocksOf` takes what follows the 2048-byte header and passes it through `InflateBody` when the set is compressed. Offsets then count from the first block, and one group of expectations serves both kinds. The test helpers already provide `InflateBody`, so no zlib code is needed here.

`BlocksOf` has to behave when writing failed. `MustWrite` fails the current test in that case, but the test goes on with whatever bytes it returned, possibly none. Forming an iterator 2048 bytes into an empty vector would be undefined behaviour, so the function answers an empty sequence for anything shorter than the set header. `InflateBody` also answers empty on failure. In both cases the size assertion that follows stops the test before `Le32` reads any field.

For the one-block test I keep the two existing `WriteParams` and put compressed versions of them beside them. The plain check loses nothing. Today it requires a stored size of 2048 + 65536 + 1024 = 68608 bytes. Afterwards it requires 66560 bytes of blocks after the 2048-byte header, which is the same statement. For the compressed sets the same 66560 bytes must come out of the zlib stream.

Random data shows why the present expectations cannot simply be pointed at a compressed set. The 64512 random bytes hardly shrink, but the mostly zero block headers do, so the stored size is not 68608 and `ASSERT_EQ(stored.size(), ...)` would fail on a correct set. Through `BlocksOf`, the field at offset 4 is 64512, the sequence at offset 65536 is 1 and the plain length at offset 65540 is 0, whatever the compressor does.

The final-call test drives `MyMedia` directly, so there I loop over a `compress` flag and pass it to `BeginWrite`. The level becomes 6, which is within zlib's range of 0 to 9; for the uncompressed round it should make no difference, since nothing is compressed. Each round needs its own `stored`, `media` and `sink`, because one object serves one set. The check that a further write fails after the final call stays in the loop and applies to both rounds.

A single block of data is still far below the size at which the threaded writer changes chunks. With `kChunkBlocks` at 16, a chunk holds 16 * 64512 = 1032192 plain bytes. If the data ends exactly there, the writer has filled a chunk and has nothing left for another, yet the set still needs its empty closing block. This is the block-boundary case again, one level higher, and it deserves a test of its own.

I surround that size with its neighbours and also include the set without data. For 1032191 bytes there are 15 full blocks, and the block with sequence 15 has plain length 64511. For 1032192 bytes there are 16 full blocks and an empty block with sequence 16. For 1032193 bytes the block with sequence 16 carries one byte. Without data, the only block has sequence 0 and plain length 0. The division and remainder by `kFullPayload` give all of these, so no table of expected values is needed.

Encryption adds padding, and here it meets the chunk boundary. `WriteParams` defaults to type 0, which is TEA, so the stored length is rounded up to a multiple of 8. At 1032191 bytes the closing block keeps plain length 64511 while its stored length becomes 64512, which makes it as long as a full block. At 1032193 bytes the stored length is 8. I take the expected value from `Tea::PaddedLength`, and the plain length is checked separately, so a mix-up of the two fields would show.

The writer also promises the same bytes whatever the number of threads, so each size is written with one thread and with three. Comparing whole sets would be fragile, because the set header records the time of writing to the second and two writes may fall in different seconds. I therefore compare everything after `kSetHeader`. For a compressed set this compares the zlib stream itself, which is stricter than comparing the inflated blocks.

I could instead use `kChunkPayload` bytes in the existing one-block test and leave out a separate one. That would blur a test whose name promises one block, and it would run the plain writer through chunk sizes that mean nothing to it. `kChunkBlocks` comes from the writer's own header, so the sizes follow the chunk if it ever changes. The block sizes stay literal in the tests, because they belong to the stored format and must not move.

Each set is also read back, since a correct layout is of little use if the reader rejects it. In the chunk test I also require that the set is not taken as raw, which matters most for the set without data. The cost is moderate: three kinds of set, four sizes and two thread counts make 24 sets of about 1 MiB or less. Traces name the kind and the size, so a failure inside the loops can be placed at once.

@@ -1,5 +1,5 @@
-// The cases a backup set must get right at its edges: empty and block-sized backups, padding,
-// long passwords, foreign files, wrong passwords.
+// The cases a backup set must get right at its edges: empty, block-sized and chunk-sized backups,
+// padding, long passwords, foreign files, wrong passwords.
 #include <gtest/gtest.h>
 
 #include "MediaTestUtil.h"
@@ -17,6 +17,14 @@
 constexpr size_t kSetHeader = 2048;
 constexpr size_t kBlockHeader = 1024;
 constexpr size_t kFullPayload = 64512;
+
+// The blocks of a stored set from the first one's header on: what follows the set header,
+// inflated when the set is compressed; empty when the set is shorter than its header.
+Bytes BlocksOf(const Bytes& stored, bool compressed) {
+    if (stored.size() < kSetHeader) return {};
+    if (compressed) return InflateBody(stored);
+    return Bytes(stored.begin() + kSetHeader, stored.end());
+}
 
 // With no data, the writer still emits one block whose sequence, plain length and stored length
 // are all zero. The set is therefore exactly 2048 + 1024 = 3072 bytes, and the reader accepts it
@@ -34,19 +42,25 @@
 }
 
 // Exactly 64512 bytes fill one block, and finishing still appends a second block numbered 1 with
-// plain length 0, for 2048 + 65536 + 1024 bytes. The same layout must come out whether the data
-// arrives in one call or in seeded pieces.
+// plain length 0, for 2048 + 65536 + 1024 bytes. The same blocks must come out whether the data
+// arrives in one call or in seeded pieces, and a compressed set must inflate to those blocks.
 TEST(EdgeCase, ExactlyOneBlockOfDataGivesAFullAndAnEmptyBlock) {
     Bytes data = RandomBytes(kFullPayload, 7);
     WriteParams inOneCall;  // final call without bytes
     WriteParams inPieces;
     inPieces.pieceSeed = 99;
-    for (const WriteParams& params : {inOneCall, inPieces}) {
+    WriteParams compressed = inOneCall;
+    compressed.compress = true;
+    WriteParams compressedInPieces = inPieces;
+    compressedInPieces.compress = true;
+    for (const WriteParams& params : {inOneCall, inPieces, compressed, compressedInPieces}) {
+        SCOPED_TRACE(params.compress ? "compressed" : "plain");
         Bytes stored = MustWrite(data, params);
-        ASSERT_EQ(stored.size(), kSetHeader + 65536 + kBlockHeader);
-        EXPECT_EQ(Le32(stored, kSetHeader + 4), kFullPayload);
-        EXPECT_EQ(Le32(stored, kSetHeader + 65536 + 0), 1u);
-        EXPECT_EQ(Le32(stored, kSetHeader + 65536 + 4), 0u);
+        Bytes blocks = BlocksOf(stored, params.compress);
+        ASSERT_EQ(blocks.size(), 65536 + kBlockHeader);
+        EXPECT_EQ(Le32(blocks, 4), kFullPayload);
+        EXPECT_EQ(Le32(blocks, 65536 + 0), 1u);
+        EXPECT_EQ(Le32(blocks, 65536 + 4), 0u);
         EXPECT_TRUE(ReadSet(stored).data == data);
     }
 }
@@ -55,16 +69,21 @@
 // empty 1024-byte block, and any write after that fails.
 TEST(EdgeCase, FinalCallWithDataStillEndsWithAShortBlock) {
     Bytes data = RandomBytes(kFullPayload, 8);
-    Bytes stored;
-    MyMedia media;
-    TestSink sink(&stored);
-    media.SetWriteOptions(Format1());
-    ASSERT_TRUE(media.BeginWrite("x.bk", false, 0, false, 0, 0, "", nullptr, 0, &sink).ok());
-    EXPECT_TRUE(media.WriteData(data.data(), data.size(), true).ok());
-    ASSERT_EQ(stored.size(), kSetHeader + 65536 + kBlockHeader);
-    EXPECT_EQ(Le32(stored, kSetHeader + 65536 + 4), 0u);
-    EXPECT_FALSE(media.WriteData(data.data(), 1, false).ok());  // the set is finished
-    EXPECT_TRUE(ReadSet(stored).data == data);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        Bytes stored;
+        MyMedia media;
+        TestSink sink(&stored);
+        media.SetWriteOptions(Format1());
+        ASSERT_TRUE(
+            media.BeginWrite("x.bk", compress, 6, false, 0, 0, "", nullptr, 0, &sink).ok());
+        EXPECT_TRUE(media.WriteData(data.data(), data.size(), true).ok());
+        Bytes blocks = BlocksOf(stored, compress);
+        ASSERT_EQ(blocks.size(), 65536 + kBlockHeader);
+        EXPECT_EQ(Le32(blocks, 65536 + 4), 0u);
+        EXPECT_FALSE(media.WriteData(data.data(), 1, false).ok());  // the set is finished
+        EXPECT_TRUE(ReadSet(stored).data == data);
+    }
 }
 
 // Five plain bytes are padded to the cipher's unit: 8 for type 0 and 16 for type 1 at every bits
@@ -86,6 +105,46 @@
         EXPECT_EQ(Le32(stored, kSetHeader + 4), 5u);
         EXPECT_EQ(Le32(stored, kSetHeader + 8), c.stored);
         EXPECT_TRUE(ReadSet(stored).data == data);
+    }
+}
+
+// A compressed or encrypted set is framed on worker threads in chunks of kChunkBlocks blocks.
+// With no data, and with data that ends just before, at and just past the end of a chunk, exactly
+// one short block must follow the full ones. The bytes after the set header (which holds the time
+// of writing) must not depend on the number of threads.
+TEST(EdgeCase, ThreadedSetEndsWithOneShortBlockAroundAChunk) {
+    constexpr size_t kChunkPayload = kChunkBlocks * kFullPayload;
+    struct Case {
+        bool compress, encrypt;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        for (size_t size : {size_t{0}, kChunkPayload - 1, kChunkPayload, kChunkPayload + 1}) {
+            SCOPED_TRACE(::testing::Message() << "compress " << c.compress << ", encrypt "
+                                              << c.encrypt << ", " << size << " bytes");
+            Bytes data = RandomBytes(size, 9);
+            const size_t last = size / kFullPayload;  // the short block's sequence
+            const size_t plain = size % kFullPayload;
+            const size_t padded = c.encrypt ? Tea::PaddedLength(plain) : plain;
+            Bytes oneThread;
+            for (int threads : {1, 3}) {
+                WriteParams w;
+                w.compress = c.compress;
+                w.encrypt = c.encrypt;
+                w.threads = threads;
+                Bytes stored = MustWrite(data, w);
+                Bytes blocks = BlocksOf(stored, c.compress);
+                ASSERT_EQ(blocks.size(), last * 65536 + kBlockHeader + padded);
+                EXPECT_EQ(Le32(blocks, last * 65536 + 0), last);
+                EXPECT_EQ(Le32(blocks, last * 65536 + 4), plain);
+                EXPECT_EQ(Le32(blocks, last * 65536 + 8), padded);
+                ReadResult got = ReadSet(stored);
+                EXPECT_FALSE(got.raw);
+                EXPECT_TRUE(got.data == data);
+                Bytes body(stored.begin() + kSetHeader, stored.end());
+                if (threads == 1) oneThread = body;
+                EXPECT_TRUE(body == oneThread) << threads << " threads";
+            }
+        }
     }
 }
 
